When a profile copy is refused because of a value, the reason is too thin to act on. It names the key and the expected type, but not what was there. A number that is too large, a fraction and a string all give the same text, and a bad list does not say which element is wrong. A copy whose top level is not an object has the same gap. The reason should also say what was found, with the index for a list element, and stay one short line. Which copies are accepted must not change, and the present wording should remain as the start of the message.

The weakness lies in how little survives a refusal. ReadInt and ReadList answer with a plain bool, so by the time FieldReader calls Fail it knows only the key and the expected type. Fail then builds a text from those two pieces. The value that caused the refusal has been inspected one call deeper, and what was learned about it is dropped on the way out.

Take the text {"m_Gold":2147483648}. ReadInt enters the unsigned branch, sees that the value is above the int32_t maximum and returns false. The reason today is "m_Gold" is not a 32-bit integer, with the key in quotes. The text {"m_Gold":"5"} falls past both branches and gives exactly the same sentence. One copy holds an overflowed counter and the other was written with the wrong type, and these probably have quite different causes.

Lists are worse. For {"m_LevelStars":[3,2,"x"]}, ReadList stops at the third element and the reason says only that m_LevelStars is not an array of 32-bit integers. The reader of that message sees an array in the copy and has to search it by hand. The same sentence appears when the value is no array at all, so even the first question, whether the container or an element is wrong, stays open.

The natural remedy is to let the two read functions report what they refused, since they are the ones that know. I give ReadInt and ReadList a third parameter, found, which they fill when they return false. Fail takes that text as an extra argument and puts it after the existing sentence. With this, the first example ends in ": found the out-of-range integer 2147483648", and the list example ends in ": found a string at index 2".

One alternative is to leave the readers alone and have FieldReader examine the value again after a refusal. That would need a second copy of the range check and a second walk over the list to find the bad element, and both would have to agree with the first pass for ever. Throwing an exception from the readers is another option, but FieldReader already works by remembering one error, and a string that travels with the bool fits that better.

The wording of a value belongs in one helper, Describe, because a scalar, a list, a list element and the top-level value all need it. It quotes numbers through dump, since the number itself is the useful fact. For anything else it gives only the kind: a string, a boolean, an array, an object or null. The header promises a one-line reason, and quoting a long string or a nested array would make that line very long, besides copying arbitrary content into a message.

Describe must not claim that an integer is out of range, because it is also used where range is not the problem. If m_LevelStars holds the number 5, the fault is that 5 is no array, and calling it out of range would be wrong. So Describe says "the integer 5", and only the two range checks in ReadInt produce the words "the out-of-range integer". The signed branch needs this as much as the unsigned one, because -2147483649 is refused there.

Fractions need a little care too. A value such as 3.0 is floating-point to the parser and matches neither branch of ReadInt, so the new reason says "the floating-point number 3.0". An integer too large for 64 bits also arrives as floating-point, because the JSON library falls back to that type. Calling such a value a fraction would be false, whereas "floating-point number" is right for both, so I use that term and leave a comment that says why.

For the index I do not need a separate counter. ReadList pushes each good element into its local list before it goes on, so at the moment of a refusal the size of that list equals the zero-based index of the bad element. In [3,2,"x"] two elements have been collected, which gives index 2. The local list also keeps its present role: the caller's vector is assigned only after the loop, so a bad element still leaves it untouched.

The non-object check in FromJsonString deserves the same treatment. For the text [1] the reason today is that the profile copy is not a JSON object; with the change it goes on with ": found an array". The check itself stays where it is, ahead of the reader, for the reason its comment gives. Text that does not parse at all is a separate matter, and I leave its message alone.

Compatibility is easy to keep. The comparisons in ReadInt stay as they are, as does the array test, so the same copies are accepted and refused as before. The old sentences remain unchanged as the beginning of the new ones, so a check that looks for the key or for the known phrase still matches. Only code that compares the whole reason for equality would notice; I do not expect any, but that should still be checked. The error argument stays optional, and UserDataTest already calls FromJsonString both with and without it.

Tests should pin down the distinctions, not just that a reason exists. I would cover 2147483648 and -2147483649 for m_Gold, then 3.0, a string and null, and check the ending of each reason. For lists, one case with a bad element in the middle fixes the zero-based index, and one with a plain number in place of the array shows that no index appears. m_QuestId needs its own case because the optional lists go through a separate overload, and a top-level array completes the set.

@@ -18,35 +18,62 @@
 
 using Json = nlohmann::ordered_json;
 
-bool ReadInt(const Json& value, int32_t& out) {
+// Names a value for the error text. A number is quoted; of any other value only the kind is told,
+// which keeps the reason to one short line however long the string or deep the nesting is.
+std::string Describe(const Json& value) {
+    // Not called a fraction: the parser also falls back to floating-point for an integer that does
+    // not fit in 64 bits.
+    if (value.is_number_float()) return "the floating-point number " + value.dump();
+    if (value.is_number()) return "the integer " + value.dump();
+    if (value.is_string()) return "a string";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    return "null";
+}
+
+// ReadInt and ReadList return false for a value they refuse, and then `found` says what it was.
+bool ReadInt(const Json& value, int32_t& out, std::string& found) {
     // The unsigned test comes first because is_number_integer is also true for unsigned values,
     // and one above the int64 range would wrap in the signed branch. 2147483648 is refused here; a
     // fraction such as 3.0 matches neither branch.
     if (value.is_number_unsigned()) {
         const uint64_t v = value.get<uint64_t>();
-        if (v > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return false;
+        if (v > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+            found = "the out-of-range integer " + value.dump();
+            return false;
+        }
         out = static_cast<int32_t>(v);
         return true;
     }
     if (value.is_number_integer()) {
         const int64_t v = value.get<int64_t>();
         if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
+            found = "the out-of-range integer " + value.dump();
             return false;
         }
         out = static_cast<int32_t>(v);
         return true;
     }
+    found = Describe(value);
     return false;
 }
 
-bool ReadList(const Json& value, std::vector<int32_t>& out) {
-    if (!value.is_array()) return false;
+bool ReadList(const Json& value, std::vector<int32_t>& out, std::string& found) {
+    if (!value.is_array()) {
+        found = Describe(value);
+        return false;
+    }
     // Collected in a local list, so one bad element leaves `out` as it was.
     std::vector<int32_t> list;
     list.reserve(value.size());
     for (const Json& element : value) {
         int32_t v = 0;
-        if (!ReadInt(element, v)) return false;
+        if (!ReadInt(element, v, found)) {
+            // The elements before this one are all in the list, so its size is this one's index.
+            found += " at index " + std::to_string(list.size());
+            return false;
+        }
         list.push_back(v);
     }
     out = std::move(list);
@@ -59,13 +86,15 @@
     explicit FieldReader(const Json& object) : m_Object(object) {}
 
     void operator()(const char* name, int32_t& field) {
-        if (const Json* value = Find(name); value && !ReadInt(*value, field)) {
-            Fail(name, "a 32-bit integer");
+        std::string found;
+        if (const Json* value = Find(name); value && !ReadInt(*value, field, found)) {
+            Fail(name, "a 32-bit integer", found);
         }
     }
     void operator()(const char* name, std::vector<int32_t>& field) {
-        if (const Json* value = Find(name); value && !ReadList(*value, field)) {
-            Fail(name, "an array of 32-bit integers");
+        std::string found;
+        if (const Json* value = Find(name); value && !ReadList(*value, field, found)) {
+            Fail(name, "an array of 32-bit integers", found);
         }
     }
     void operator()(const char* name, std::optional<std::vector<int32_t>>& field) {
@@ -74,10 +103,11 @@
         // present with no elements.
         if (!value) return;
         std::vector<int32_t> list;
-        if (ReadList(*value, list)) {
+        std::string found;
+        if (ReadList(*value, list, found)) {
             field = std::move(list);
         } else {
-            Fail(name, "an array of 32-bit integers");
+            Fail(name, "an array of 32-bit integers", found);
         }
     }
 
@@ -90,7 +120,9 @@
         auto it = m_Object.find(name);
         return it == m_Object.end() ? nullptr : &*it;
     }
-    void Fail(const char* name, const char* expected) { m_Error = std::string("\"") + name + "\" is not " + expected; }
+    void Fail(const char* name, const char* expected, const std::string& found) {
+        m_Error = std::string("\"") + name + "\" is not " + expected + ": found " + found;
+    }
 
     const Json& m_Object;
     std::string m_Error;
@@ -123,7 +155,9 @@
         const Json parsed = Json::parse(text);
         // Has to precede the reader: looking up a key in an array or number finds nothing, so such
         // text would pass as a record of defaults.
-        if (!parsed.is_object()) return Reject(error, "the profile copy is not a JSON object");
+        if (!parsed.is_object()) {
+            return Reject(error, "the profile copy is not a JSON object: found " + Describe(parsed));
+        }
         UserData data;
         FieldReader reader(parsed);
         ForEachProfileField(reader, data);
